When a save stops because the destination is full, the message says that the drive is either inaccessible or out of free space. It does not say which, and it names no folder. The message should also give the destination folder, with its free space and total size, or the reason why these cannot be read. Then users know whether to reconnect the drive or pick a larger one.

When `summary.diskFull` is set, `saveEnded` calls `MessageService::information` with the frame, `texts::kDestinationFull` and nothing else. That text offers two explanations, an inaccessible destination drive or no free space, and leaves the user to work out which one applies. The remedies differ, because an inaccessible drive has to be reconnected while a full one has to be replaced or cleared. `information` already accepts a `detail` string, which is shown under the fixed text, but this call does not pass one.

I want to fill that detail from the state of `m_destination` once the save has ended. `std::filesystem::space` with an `std::error_code` answers the question in one call: it yields either the sizes or the system's reason for failing. I considered running the existing `check` helper again, but it judges whether a folder is acceptable and reports no sizes. It can also be replaced through an installed check, so it would not necessarily describe the real file system. Changing `kDestinationFull` itself is no better, because the fixed text is shared wording and the particulars belong in the detail.

Take a save to `/media/card`, on a drive of 8 GiB with nothing left. At present the user reads only the general text. With the new detail, the line `/media/card: 0 bytes free of 8.00 GiB` appears under it. If the folder has disappeared, `space` sets the error code, and on Linux the detail typically reads `/media/card: No such file or directory`. A save that does not set `diskFull` still shows no such message.

Some details need care. I use `available` rather than `free`, since `free` may include blocks that an ordinary user cannot write to. The free space can be above zero if the last file was larger than the remaining room, so the detail reports the amount and does not claim that the drive is empty of space. If a drive is unmounted but its mount point remains, `space` describes the file system underneath, and showing the total size at least gives the user a chance to notice. The sizes use `QLocale::c()`, because the surrounding message is English. All the strings go into one `arg` call, so a folder name that contains `%2` is not treated as a placeholder. The query runs on the GUI thread and could block briefly on a dead network mount, which I accept for a single call at the end of a failed save.

A test can install a handler with `MessageService::setHandler`, bring about a save that ends with `diskFull`, and check that `text` is still `kDestinationFull` while `detail` starts with the destination path. It should not pin the exact free space, because that depends on the machine. A second case can remove the destination before the save ends and expect a reason in place of the sizes. The message still comes after `showSummary` and before `finished`, so the order that callers observe does not change.

@@ -11,6 +11,8 @@
 
 #include <QFileDialog>
 #include <QLabel>
+#include <QLocale>
+#include <system_error>
 
 #include "DesktopOpen.h"
 #include "FrameTexts.h"
@@ -43,6 +45,23 @@
   // Likewise, an empty installed check falls back to the platform's examination.
   if (const auto& installed = destinationCheck()) return installed(folder, source);
   return platform::examineDestination(folder, source);
+}
+
+// The destination-full message leaves open whether the drive is inaccessible or has no room; this
+// tells the two apart: "/media/card: 0 bytes free of 8.00 GiB", or the folder and why its space
+// cannot be read.
+QString destinationState(const std::filesystem::path& folder) {
+  const QString shownFolder = QString::fromStdString(folder.string());
+  std::error_code error;
+  const std::filesystem::space_info space = std::filesystem::space(folder, error);
+  if (error) return QStringLiteral("%1: %2").arg(shownFolder, QString::fromStdString(error.message()));
+  // The message around it is English, so the sizes do not follow the system's locale.
+  const QLocale locale = QLocale::c();
+  // `available` leaves out the blocks that an ordinary user cannot write to.
+  const QString available = locale.formattedDataSize(static_cast<qint64>(space.available));
+  const QString capacity = locale.formattedDataSize(static_cast<qint64>(space.capacity));
+  // One arg call for all three, so that a "%2" in the folder's name is not taken for a place.
+  return QStringLiteral("%1: %2 free of %3").arg(shownFolder, available, capacity);
 }
 
 }  // namespace
@@ -265,7 +284,11 @@
   m_frame.countLine()->setText(texts::savedTotals(summary.filesWritten, summary.foldersCreated));
   showSummary(summary);
   // Told once the window is usable again, so that the box is not disabled with it.
-  if (summary.diskFull) MessageService::information(&m_frame, texts::kDestinationFull);
+  if (summary.diskFull) {
+    // The space is read only now, so it is what the ended save left. It can be above zero when the
+    // last file needed more than that.
+    MessageService::information(&m_frame, texts::kDestinationFull, destinationState(m_destination));
+  }
   emit finished();
 }
 
